The rule that decides which typed text counts as a usable character has no direct check, and fix mode is only tried with a letter. Cover the limits of that rule and typing a space in fix mode, so that a multi-word correction cannot silently break.

The key table has one row in which fix mode accepts text: key 9 with "v" gives typeFixCharacter and carries "v" along. The neighbouring rows show refusals or commands. Key 52 with "\r" does nothing, key 124 has no text, and key 51 with "\x7f" deletes. The last row does not show that DEL itself is refused as text, because the action probably comes from the key code. The function behind this decision, typedCharacter, is documented as yielding one character at U+0020 or above that is not DEL, and otherwise an empty string. No check calls it directly.

The lower limit matters most, because U+0020 is the space. If the comparison slipped from "at or above" to "above", the "v" row would still pass, yet nobody could type a correction of two words. I therefore add a fix-mode row with key 49 and " ", which expects typeFixCharacter, swallowed, with " " as the character. I infer from the "\r" and "v" rows that routeKey applies the same filter, so this row also ties the rule to the routing.

A separate table for typedCharacter suits the remaining limits better than more routing rows, since in routing a key code can decide before the text is looked at. In the new table " " must give " " and "\x1f", one below it, must give an empty string. Likewise "~" comes back unchanged, while "\x7f" directly after it gives an empty string. "Ö" guards against a filter that only lets ASCII through, and the empty input must stay empty.

Control characters are unreadable in a failure message, so the new loop prints the code of the first character, or -1 for empty input. I leave out input of several characters: the documented wording can be read as refusing it or as reducing it to one character, and a test should not settle that by guessing. Nothing outside the tests has to change.

@@ -84,6 +84,7 @@
         {KeyMode::confirming, 76, "", {KeyAction::confirmMove, true}},
         {KeyMode::fixing, 52, "\r", {KeyAction::none, true}},
         {KeyMode::fixing, 9, "v", {KeyAction::typeFixCharacter, true, -1, "v"}},
+        {KeyMode::fixing, 49, " ", {KeyAction::typeFixCharacter, true, -1, " "}},
         {KeyMode::fixing, 124, "", {KeyAction::none, true}},
         {KeyMode::fixing, 51, "\x7f", {KeyAction::deleteFixCharacter, true}},
         {KeyMode::fixing, 36, "\r", {KeyAction::commitFix, true}},
@@ -92,6 +93,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(routeKey(c.mode, c.key, c.character), c.expected)
             << int(c.mode) << " key " << c.key;
+}
+
+TEST(VoiceSessionRules, TypedCharacterKeepsPrintableTextAndRefusesControlCharacters) {
+    // The space is the lowest accepted character and "\x1f" lies just below it. "~" is accepted,
+    // but DEL, the code right after it, is not. "Ö" shows that the rule does not stop at ASCII.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"a", "a"},
+        {" ", " "},
+        {"~", "~"},
+        {"Ö", "Ö"},
+        {"\x1f", ""},
+        {"\r", ""},
+        {"\x7f", ""},
+        {"", ""},
+    };
+    // Control characters are unreadable in a message, so a failing row prints the code instead, or
+    // -1 for the empty input.
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(typedCharacter(input), expected)
+            << "code " << (input.isEmpty() ? -1 : int(input.at(0).unicode()));
 }
 
 TEST(VoiceModel, ContentFollowsStateAndChipsTolerateShortListsAndBadIndexes) {
